The concurrent scan test checks what both scans report as changed, but never looks at what they report as deleted. A deletion search that misses gone messages, or that lists live ones because another thread is recording them at that moment, would pass unnoticed, and a wrong deletion report is the more harmful mistake. Extend the test so that the folder's database also holds records of messages deleted before the threads start. Both scans must report exactly those messages as deleted, apart from submission's own keys, and their records must survive the scans and a save and reload.

Both scan threads pass 0 as the mode to `GetChangedItems`, and the finder's interface has separate bits for skipping the change scan and for skipping the deletion search. A mode of 0 therefore asks for both halves of the work. After the joins, however, the test compares `changed.size()` with 60 for each scan, the database size with 70 in memory and after a reload, and one record's hash with a fingerprint from the resend scan. The `deleted` list in each `ChangeLists` is filled and then ignored.

The data hides the gap as well. The folder gets sixty messages and none of them is ever deleted, so no record in the database belongs to a message that once existed and is now gone. If the deletion search always returned an empty list, the test would pass. If it wrongly listed a message that the other scan had just noted, the test would pass too. The second case is the one that matters under concurrency, because one scan reads the database's keys while the other is adding to them.

I need records whose messages are really gone, and their keys must have the form the finder itself uses. I could convert the entry identifier returned by `SaveMessage` to hex in the test, but that would repeat the library's key rule and could go wrong if a long-term and a short-term identifier differ. Inventing a key such as a plain word would be shorter, but it would not represent a message that was scanned and later deleted. So I save five messages first, run one scan on its own and take its `changed` list as the five keys.

That first scan runs in a `std::thread` that is joined at once. The `scan` lambda is meant for a thread that sets up MAPI and its own session, so using it in the same way avoids a second MAPI initialisation on the fixture's thread. An ASSERT failing inside the lambda only leaves the lambda, so I assert in the test body that five keys came back before anything relies on them.

Next, each of the five keys gets a fingerprint through `SetHash`, since a scan only notes a new message without one. That makes the records look like those of messages already reported in normal use. Then `DeleteMessages` removes the five messages through an `ENTRYLIST` built from the saved identifiers. The sixty messages have to be saved after this point. If they existed during the first scan, they would already be noted when the threads start, and the concurrent scans would no longer be adding sixty records, which is the contention the test is there for.

The expected `deleted` list needs some care because of submission. Its ten keys belong to no message, so a deletion search that starts after some of them are stored rightly lists them, while one that starts earlier does not. The raw list therefore depends on timing. Suppose submission has stored `SUBMITTED0` and `SUBMITTED1` when the notification scan reads the keys. Its list then holds seven entries, and on another run it could hold five or fifteen. Comparing the raw size with a constant would make the test flaky.

I considered only checking that the five keys are contained in the list, but that would let a live message listed as deleted slip through. Instead, I set aside the keys that begin with `SUBMITTED`, sort what is left and compare it with the sorted five. In the example the seven entries reduce to the five gone keys and the check holds. If one of the sixty live messages were listed, six keys would remain and the check would fail. If the search returned nothing, an empty list would be compared with five keys and would fail as well. Sorting is needed because nothing here promises an order for the list. The same check applies to the notification and the resend scan, since both search for deletions.

The counts after the joins change with the data. Today the database holds sixty noted messages and submission's ten, which makes 70. With the five older records it holds 75, both in memory and in the second `HashDb` that reads the saved map. This also pins down that a scan lists a deletion but leaves its record in place. The present total of 70 already points that way, because submission's keys have no message either and are still counted after scans that may have listed them. The two `changed` counts stay at 60, because the five messages are gone before the threads open the contents table.

One assumption is that the five gone keys cannot coincide with keys of the sixty later messages. The store's interface says that a new row gets a key the store never gave before, so reuse should not happen. If it did, the size check and the deletion check would both show it.

The rest is small. The test now uses `std::sort` and `std::vector` directly, so it includes `<algorithm>` and `<vector>`, together with `<string>`, which it already relies on. The comment at the top should also say that some records belong to deleted messages, since this is now part of what the test covers.

@@ -1,8 +1,12 @@
 // Two scans of one folder's hash database at once (a notification batch and a resend job)
-// while item submission stores fingerprints from a third thread.
+// while item submission stores fingerprints from a third thread. Some of the database's records
+// belong to messages deleted before the scans, which both scans must report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "change_finder.h"
 #include "mapi_fixture.h"
@@ -16,10 +20,10 @@
 
 TEST_F(ChangeFinderThreadsTest, ConcurrentScansAndSetHashKeepTheDatabaseWhole) {
     ComPtr<IMAPIFolder> calendar = OpenCalendar();
-    // Sixty saved messages give each scan exactly sixty items to report, which the two size checks
-    // after the joins rely on.
-    for (int i = 0; i < 60; ++i)
-        SaveMessage(calendar.Get(), u"item");
+    // Five messages that are recorded in the database and deleted again before the threads start.
+    std::vector<Binary> goneIds;
+    for (int i = 0; i < 5; ++i)
+        goneIds.push_back(SaveMessage(calendar.Get(), u"gone"));
     const Binary folderId = BinaryProp(calendar.Get(), PR_ENTRYID);
     const Binary storeId = BinaryProp(OpenFirstStore().Get(), PR_ENTRYID);
     // One HashDb object is shared by all three threads, and the test adds no locking of its own,
@@ -60,6 +64,30 @@
                                          0, false, lists),
                   S_OK);
     };
+    // One scan, joined before the others start, notes the five messages and gives their keys in
+    // the database's own form. Each record then gets a fingerprint, as for a message reported
+    // earlier.
+    korrel::ChangeLists before;
+    std::thread(scan, false, &before).join();
+    std::vector<std::string> gone = before.changed;
+    ASSERT_EQ(gone.size(), 5u);
+    std::sort(gone.begin(), gone.end());
+    const std::string goneHash(32, '1');
+    for (const std::string& key : gone)
+        database.SetHash(key, &goneHash, 1);
+    // Deleting the messages leaves their five records without a message.
+    std::vector<SBinary> goneEntries(goneIds.size());
+    for (size_t i = 0; i < goneIds.size(); ++i) {
+        goneEntries[i].cb = static_cast<ULONG>(goneIds[i].size());
+        goneEntries[i].lpb = goneIds[i].data();
+    }
+    ENTRYLIST goneList{static_cast<ULONG>(goneEntries.size()), goneEntries.data()};
+    ASSERT_EQ(calendar->DeleteMessages(&goneList, 0, nullptr, 0), S_OK);
+    // Sixty saved messages give each concurrent scan exactly sixty items to report, which the two
+    // size checks after the joins rely on. They are saved only now, so that no scan has noted them.
+    for (int i = 0; i < 60; ++i)
+        SaveMessage(calendar.Get(), u"item");
+
     korrel::ChangeLists notification, resend;
     std::thread first(scan, false, &notification);
     std::thread second(scan, true, &resend);
@@ -78,18 +106,31 @@
 
     EXPECT_EQ(notification.changed.size(), 60u);
     EXPECT_EQ(resend.changed.size(), 60u);
+    // Submission's keys belong to no message, so a scan lists those stored before its deletion
+    // search began; how many depends on timing, and they are set aside. What remains must be
+    // exactly the five deleted messages, and no message that the other scan was just noting.
+    auto deletedMessages = [](const korrel::ChangeLists& lists) {
+        std::vector<std::string> keys;
+        for (const std::string& key : lists.deleted)
+            if (key.rfind("SUBMITTED", 0) != 0) keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ(deletedMessages(notification), gone);
+    EXPECT_EQ(deletedMessages(resend), gone);
     // The scans list what they find and note each new message without a fingerprint (so it
-    // stays reported until the notification path stores one); submission stored ten.
-    EXPECT_EQ(database.size(), 70u);
+    // stays reported until the notification path stores one); submission stored ten, and the
+    // five records of deleted messages stay, because a scan only lists them.
+    EXPECT_EQ(database.size(), 75u);
     // The record left for the first changed item must not hold the first fingerprint the resend
     // scan computed, because scans record new messages without storing one.
     EXPECT_NE(database.GetHash(notification.changed[0]).hash, resend.hashes[0]);
     // SaveMap writes the map under the directory given to Init. A second HashDb of the same name
-    // reads it back and must hold all seventy records.
+    // reads it back and must hold all seventy-five records.
     database.SaveMap();
     korrel::HashDb reloaded("{F}");
     ASSERT_EQ(reloaded.Init(root_.path().string() + "/"), S_OK);
-    EXPECT_EQ(reloaded.size(), 70u);
+    EXPECT_EQ(reloaded.size(), 75u);
 }
 
 }  // namespace
